The settings window tests leave parts of the settings file's behaviour unchecked. A stored time-out outside 1 to 10 seconds is not tried, few of the speeds and time-outs on offer are taken through a restart, and the case without ports looks at one key although its name promises that nothing is written. Cover these, along with the entries the three lists offer, Duplex staying out of the file, ports that appear after a start without any, and a port chosen while the earlier choice is unplugged. A regression here would silently change a user's serial setup.

The settings file holds three keys, comPort, PortSpeed and PortTime, and the window shows each of them in a combo box. The present checks follow single values through that path. On a first run they look at the current text of the boxes, for example "3S" in Combo3, and then at what reaches the file. That catches a wrong default, but not a list that has lost an entry or gained one, because the current text says nothing about the other entries.

The clearest gap is in NoPortsShowsNoneAndWritesNothing. It writes comPort=4, PortSpeed=9600 and PortTime=1, starts without ports, and ends by checking that comPort still reads "4". Suppose start-up replaced PortSpeed=9600 with another speed: the final check would still see "4" and pass, although the test's name says that nothing is written. I take the file's bytes before Start() and compare them afterwards, so the same fault fails the test. The check on the key stays, because its failure message is easier to read than a difference between two byte arrays.

The same test also stops before the interesting moment, which is when a port turns up. I continue it with ports 4 and 9 and one call of ReShowComPortTimer_Timer(). The list must then have two entries, show COM4 and put 4 into settings.comPort, while the file keeps its bytes. COM4 is both the stored port and the first one present, so this does not settle which of the two rules picks it. It does pin that the list recovers from being empty, and that the re-scan stores nothing.

The time-out range needs a test of its own. FlashSettings::Load promises that a time-out outside 1..10 takes the nearest of them, and a hand edit is the ordinary way to get such a value into the file. I write "0", "1", "10", "11" and "600". With "0" the window must use 1 second and show "1S"; with "11" it must use 10 seconds and show "10S". The values 1 and 10 are there so that a bound that is off by one fails as well.

I leave two things out of that test on purpose. The comment on Load says that a missing or non-numeric value is written back, but it does not say so for a value that is merely out of range, so I do not assert what the file holds afterwards. I also do not try a negative number, because whether a leading minus sign counts as numeric still has to be checked in the reader. What I do assert beside the time-out is that comPort=7 and PortSpeed=9600 in the same file take effect, so an odd PortTime cannot spoil its neighbours.

Next come the choices that survive a restart. The lines around the Check2 call choose one speed, "14400 ", and one time-out, "10S". The trailing blank matters, because the speed list has several entries that end with one, while the settings file keeps no trailing blank. Each of those entries therefore has to be matched again on the next start. A single sample would not notice one misspelt entry elsewhere in the list.

I therefore run through all of SpeedItems() and TimeOutItems() in one loop, choosing a speed and a time-out, closing the window and starting again. The two lists need not have the same length, so the loop runs to the longer one and the index wraps in the shorter. Nested loops would try every combination, but the two keys are independent, so that would only cost more window starts. For "14400 " the new window must show exactly "14400 " again, blank included, and settings.Baud() must give 14400. SCOPED_TRACE names the speed, so a failure says which round it belongs to.

Taking the expected entries from SpeedItems() and TimeOutItems() rather than typing them out is a deliberate trade. A typed list would also catch a change in those functions, but it would be a second copy to maintain, and the purpose here is that the window offers what the settings code defines. For the ports I do type the entries, COM3 and COM7, because the fixture supplies port numbers and the window turns them into text. Comparing whole lists needs a small helper, Items, which belongs next to Choose since both work on a QComboBox.

Duplex is documented as living for the run only. Looking for it after a restart cannot distinguish a value that is never stored from one that is stored and then ignored. Reading the file immediately before and after Check2 is ticked does distinguish them. The first read has to come after the three Choose calls, because those write to the file themselves.

The last gap concerns the port the window remembers. FrmMain keeps the chosen port apart from the one shown, so that an unplugged port can come back. The risk is that the old choice wins over a newer one. In the new test the user chooses COM7, the ports become 3 and 12, and the user chooses COM12. When the ports become 3, 7 and 12, the list must have three entries and still show COM12, and both settings.comPort and the comPort key must say 12. If the window held on to the first choice, it would jump back to COM7 and this test would fail.

I make that a separate test at the end rather than a continuation of the existing re-scan test. Its steps need a fresh stored choice, and mixing them with the existing sequence would make a failure harder to place. Calling ReShowComPortTimer_Timer() directly also keeps the test independent of real time, so no waiting for the one-second timer is involved.

No program code has to change, since the new expectations rest on what the settings and window headers already promise. The opening comment of the file does need to follow, because it lists the situations covered and would otherwise omit out-of-range values, starts without ports and the contents of the lists. The checks already in place keep their wording and their order.

@@ -1,5 +1,6 @@
-// The settings file on a first run, on later runs, after a hand edit, and the
-// port list's once-a-second re-scan.
+// The settings file on a first run, on later runs, after a hand edit (a
+// time-out out of range included) and without ports; what the three lists
+// offer; and the port list's once-a-second re-scan.
 
 #include "FlashWindowFixture.h"
 
@@ -21,6 +22,13 @@
     emit c->activated(i);
 }
 
+// The entries of a list, top to bottom.
+QStringList Items(const QComboBox* c) {
+    QStringList items;
+    for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
+    return items;
+}
+
 }  // namespace
 
 TEST_F(FlashWindowTest, FirstRunTakesTheFirstPortAndWritesTheDefaultsBack) {
@@ -28,6 +36,9 @@
     EXPECT_EQ(w->Combo1->currentText(), QStringLiteral("COM3"));
     EXPECT_EQ(w->Combo2->currentText(), QStringLiteral("115200"));
     EXPECT_EQ(w->Combo3->currentText(), QStringLiteral("3S"));
+    EXPECT_EQ(Items(w->Combo1), (QStringList{QStringLiteral("COM3"), QStringLiteral("COM7")}));
+    EXPECT_EQ(Items(w->Combo2), SpeedItems());
+    EXPECT_EQ(Items(w->Combo3), TimeOutItems());
     EXPECT_EQ(Ini("comPort"), QStringLiteral("3"));
     EXPECT_EQ(Ini("PortSpeed"), QStringLiteral("115200"));
     EXPECT_EQ(Ini("PortTime"), QStringLiteral("3"));
@@ -51,7 +62,10 @@
     Choose(w->Combo1, QStringLiteral("COM7"));
     Choose(w->Combo2, QStringLiteral("14400 "));
     Choose(w->Combo3, QStringLiteral("10S"));
+    // Duplex is not stored: ticking it leaves the file alone.
+    const QByteArray stored = zr50::test::ReadFile(settings.path);
     w->Check2->setChecked(true);
+    EXPECT_EQ(zr50::test::ReadFile(settings.path), stored);
     EXPECT_EQ(settings.comPort, 7);
     EXPECT_EQ(settings.PortSpeed, QStringLiteral("14400 "));
     EXPECT_EQ(settings.PortTime, 10);
@@ -82,14 +96,62 @@
     EXPECT_EQ(Ini("comPort"), QStringLiteral("3"));
 }
 
+TEST_F(FlashWindowTest, EverySpeedAndTimeOutComesBackOnTheNextRun) {
+    const QStringList speeds = SpeedItems();
+    const QStringList times = TimeOutItems();
+    // One of each per round; the shorter list starts over.
+    for (int i = 0; i < qMax(speeds.size(), times.size()); ++i) {
+        const QString speed = speeds[i % speeds.size()];
+        const QString time = times[i % times.size()];
+        SCOPED_TRACE(speed.toStdString());
+        Start();
+        Choose(w->Combo2, speed);
+        Choose(w->Combo3, time);
+        w.reset();
+        Start();
+        EXPECT_EQ(w->Combo2->currentText(), speed);
+        EXPECT_EQ(w->Combo3->currentText(), time);
+        EXPECT_EQ(settings.Baud(), speed.trimmed().toInt());
+        w.reset();
+    }
+}
+
+TEST_F(FlashWindowTest, AHandWrittenTimeOutOutOfRangeTakesTheNearest) {
+    const struct {
+        const char* written;
+        int seconds;
+    } cases[] = {{"0", 1}, {"1", 1}, {"10", 10}, {"11", 10}, {"600", 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        WriteIni(settings.path, QByteArray("comPort=7\r\nPortSpeed=9600\r\nPortTime=") + c.written + "\r\n");
+        Start();
+        EXPECT_EQ(settings.PortTime, c.seconds);
+        EXPECT_EQ(w->Combo3->currentText(), QStringLiteral("%1S").arg(c.seconds));
+        // The other keys count as written.
+        EXPECT_EQ(settings.comPort, 7);
+        EXPECT_EQ(settings.Baud(), 9600);
+        w.reset();
+    }
+}
+
 TEST_F(FlashWindowTest, NoPortsShowsNoneAndWritesNothing) {
     ports.clear();
     WriteIni(settings.path, "comPort=4\r\nPortSpeed=9600\r\nPortTime=1\r\n");
+    const QByteArray stored = zr50::test::ReadFile(settings.path);
     Start();
     EXPECT_EQ(w->Combo1->count(), 0);
     EXPECT_EQ(w->Combo1->currentIndex(), -1);
     EXPECT_EQ(settings.comPort, 0);
     EXPECT_EQ(Ini("comPort"), QStringLiteral("4"));
+    EXPECT_EQ(zr50::test::ReadFile(settings.path), stored);
+
+    // Ports plugged in later fill the list; the file stays as it was.
+    ports = {4, 9};
+    w->ReShowComPortTimer_Timer();
+    EXPECT_EQ(w->Combo1->count(), 2);
+    EXPECT_EQ(w->Combo1->currentText(), QStringLiteral("COM4"));
+    EXPECT_EQ(settings.comPort, 4);
+    EXPECT_EQ(zr50::test::ReadFile(settings.path), stored);
 }
 
 TEST_F(FlashWindowTest, TheRescanFollowsThePortsWithoutStoringAChoice) {
@@ -133,4 +195,22 @@
     EXPECT_EQ(Ini("comPort"), QStringLiteral("7"));
 }
 
+TEST_F(FlashWindowTest, AChoiceAfterAnUnplugReplacesThePortRemembered) {
+    Start();
+    Choose(w->Combo1, QStringLiteral("COM7"));
+    ports = {3, 12};
+    w->ReShowComPortTimer_Timer();
+    Choose(w->Combo1, QStringLiteral("COM12"));
+    EXPECT_EQ(settings.comPort, 12);
+    EXPECT_EQ(Ini("comPort"), QStringLiteral("12"));
+
+    // COM7 is back in the list, but the later choice stays.
+    ports = {3, 7, 12};
+    w->ReShowComPortTimer_Timer();
+    EXPECT_EQ(w->Combo1->count(), 3);
+    EXPECT_EQ(w->Combo1->currentText(), QStringLiteral("COM12"));
+    EXPECT_EQ(settings.comPort, 12);
+    EXPECT_EQ(Ini("comPort"), QStringLiteral("12"));
+}
+
 }  // namespace kdi::test
